The two update dialogs are close to silent for people who use a screen reader. Neither dialog has a name of its own, the spinner is not marked as decoration, and the wait dialog gives no spoken sign of how the download is going. Give both dialogs a spoken name, with the offer's name including the new version once it is filled in. The bar should carry the same wording as the visible progress text. Progress should be announced at each tenth, along with an unknown size, without speaking every report. What sighted users see must stay as it is.

Both dialogs are built from plain elements with visible headings. The offer puts "Доступна новая версия продукта:" into a `div`, and the wait dialog does the same with its own heading beside a `q-spinner`. Nothing in the present lines connects either heading to the dialog around it, so a screen reader that enters the modal probably has no name to read for it. The spinner is also an ordinary element to that reader, although it carries no information.

The wait dialog has a second problem. `show` writes a fresh string into `progress_text` and a fraction into the bar, but the text element is an ordinary `div`, so changes to it are not announced. The bar has only a number between 0 and 1 as its value. Somebody who cannot see the dialog hears nothing about the download unless they go looking for it, and then the bare fraction says less than the megabytes that everyone else reads.

The names are the simple part. I put each heading into a constant and use it both for the visible `div` and for `aria-label` on the dialog's element, so the two cannot drift apart. I leave the wording of the headings alone. As far as I know, Quasar passes such attributes on to the node that has the dialog role and to the node that has the progressbar role. This still has to be checked once in a browser.

The offer needs more than a constant, because `new_version` starts as an empty text and is filled in by the caller after the dialog is built. A label that is set once at build time would never contain the version. `Element::bind` fits here: its source reads the text of `new_version`, and its apply function sets the label whenever the result differs. With an empty text the name is the heading alone. With "2.4.0" filled in it becomes "Доступна новая версия продукта: 2.4.0". The caller keeps setting the text exactly as it does today.

For progress, the obvious idea is to make the visible text a live region. I reject it because reports arrive a few times a second, and each one can change the megabytes. The reader would either interrupt itself all the time or queue up stale sentences. Announcements need a coarser step than the visible text, so they need an element of their own, with the role `status` and a style that keeps it out of sight. `display: none` is no option for that style, because it hides the element from screen readers as well. With `position: absolute` the element also takes no part in the column's `gap: 8px`, so the layout does not move.

The next question is how `show` would reach that new element. `WaitDialog` holds references to the dialog, the text and the bar, and I don't want to widen a struct that callers already receive. Walking from the bar through its parent to a sibling would be fragile. A binding avoids both: the announcement reads the bar's `value` and `indeterminate` props and derives its sentence from them. `show` and `reset` don't need to know that it exists. The captured pointers are safe because the bar and the announcement are siblings in one section, and the binding goes away with its element.

Two inputs show the effect. With 13107200 of 209715200 bytes, the visible text is "12,5 из 200,0 МБ (6 %)" and the bar's value is 0.0625, both before and after. Today the only other prop set is `indeterminate`, to false. With the new lines the bar also has that text as `aria-valuetext`, and the announcement stays empty because the first tenth is not reached. With 73400320 of the same total, the value is 0.35, the bar's spoken text is "70,0 из 200,0 МБ (35 %)" and the announcement is "Загружено 30 %". It keeps that sentence until the value reaches 0.4, and the binding applies nothing in between.

The edges follow from the bar's state. While the size is unknown, `indeterminate` is true and the announcement says once that the size is not known yet. A freshly built bar has no `indeterminate` prop, and `flag_of` reads that as false, so the region starts empty. More bytes than the announced size still give a value of 1.0, so the highest sentence is "Загружено 100 %". A jump over several tenths produces only the sentence for the tenth that was reached, which is the useful one.

`reset` needs a matching step. It already empties the visible text and sets the bar back to 0, but an `aria-valuetext` left from an earlier run would still describe that run's megabytes. I therefore remove the prop there, after which the plain value 0 is what remains. The announcement empties by itself, since a value of 0 that is not indeterminate gives an empty sentence at the next pass over the bindings.

A test should build the wait dialog on a page, call `show` through the page's loop, and compare the announcement at 0.0625, 0.35 and 1.0, and with no total. It should also check that `aria-valuetext` equals the visible text after `show` and is absent after `reset`. For the offer, it should check the label before and after the version is filled in. The bindings run after posted work, so a test that calls `show` directly and reads the announcement at once would see the old sentence.

@@ -3,7 +3,8 @@
  * cancel button works at once, while its version text and accept handler are left to the caller.
  * For the wait dialog, reset comes before a run and show then writes each report into the text and
  * the bar. A size once seen is kept in total until the next reset, so a later report without one
- * still gives a percentage.
+ * still gives a percentage. Both dialogs also serve screen readers: each has a spoken name, and
+ * the wait dialog announces the download at each tenth of the way.
  */
 #include "ui/update/update_dialogs.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* card_style = "width: 720px; max-width: 90vw";
+
+// Each is the visible heading of its dialog and also the dialog's spoken name.
+constexpr const char* offer_title = "Доступна новая версия продукта:";
+constexpr const char* wait_title = "Идётся загрузка обновления";
+
+// Out of sight but still read out; display: none would hide the element from screen readers too.
+constexpr const char* spoken_only_style =
+    "position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap";
+
+// The spoken name of the offer, with the version once that is filled in.
+std::string offer_name(const toolkit::Element& new_version) {
+    if (new_version.text().empty()) return offer_title;
+    return std::string(offer_title) + " " + new_version.text();
+}
+
+// The announcement for the bar's present state. It changes only at each tenth of the way: the
+// reports come a few times a second, too often to speak every one.
+std::string spoken_progress(const toolkit::Element& bar) {
+    if (toolkit::flag_of(bar.prop("indeterminate"))) return "Размер обновления пока неизвестен";
+    const double fraction = toolkit::number_of(bar.prop("value")).value_or(0);
+    const int percent = static_cast<int>(fraction * 10) * 10;
+    if (percent == 0) return "";
+    return "Загружено " + std::to_string(percent) + " %";
+}
 
 // Tenths of a megabyte with the Russian decimal comma.
 std::string megabytes(std::uint64_t bytes) {
@@ -31,8 +56,12 @@
     auto& dialog = parent.page().dialog(parent, {.persistent = false});
     auto& card = dialog.add("q-card").style(card_style).props({{"data-test", "dialog-update"}});
     auto& texts = card.add("q-card-section").classes("column");
-    texts.add("div").classes("text-h6").text("Доступна новая версия продукта:");
+    texts.add("div").classes("text-h6").text(offer_title);
     auto& new_version = texts.add("div").classes("text-h4 text-primary").props({{"data-test", "new-ver"}}).text("");
+    // The caller fills the version in later, so the name follows the element's text.
+    dialog.element().bind(
+        [version = &new_version]() -> toolkit::Json { return offer_name(*version); },
+        [named = &dialog.element()](const toolkit::Json& name) { named->prop("aria-label", name); });
     texts.add("div").classes("text-h6").text("Текущая версия: " + current_version);
     auto& buttons = card.add("q-card-actions").classes("row").props({{"align", "right"}});
     auto& accept = buttons.add("q-btn").props(
@@ -49,14 +78,22 @@
     auto& dialog = parent.page().dialog(parent, {.persistent = false});
     auto& card = dialog.add("q-card").style(card_style).props({{"data-test", "dialog-wait"}});
     auto& row = card.add("q-card-section").classes("row no-wrap items-center").style("gap: 16px");
-    row.add("q-spinner").props({{"size", "3em"}, {"color", "primary"}});
-    row.add("div").classes("text-h6").text("Идётся загрузка обновления");
+    row.add("q-spinner").props({{"size", "3em"}, {"color", "primary"}, {"aria-hidden", "true"}});
+    row.add("div").classes("text-h6").text(wait_title);
+    dialog.element().prop("aria-label", wait_title);
     auto& progress = card.add("q-card-section").classes("q-pt-none column").style("gap: 8px");
     auto& text = progress.add("div").classes("text-body1").props({{"data-test", "update-progress"}}).text("");
     // The bar follows the reports closely: they come a few times a second.
     auto& bar =
         progress.add("q-linear-progress")
             .props({{"value", 0}, {"size", "12px"}, {"color", "primary"}, {"rounded", true}, {"animationSpeed", 300}});
+    bar.prop("aria-label", "Ход загрузки обновления");
+    // An element of its own, since the visible text changes with nearly every report.
+    auto& announcement = progress.add("div").style(spoken_only_style);
+    announcement.props({{"role", "status"}, {"data-test", "update-announcement"}});
+    announcement.bind(
+        [source = &bar]() -> toolkit::Json { return spoken_progress(*source); },
+        [spoken = &announcement](const toolkit::Json& words) { spoken->text(toolkit::text_of(words)); });
     return {dialog, text, bar};
 }
 
@@ -64,7 +101,8 @@
     // Without this, a new run would measure itself against the size of the previous one.
     total.reset();
     progress_text.text("");
-    progress_bar.props({{"value", 0}, {"indeterminate", false}});
+    // The spoken value would otherwise still tell the megabytes of the previous run.
+    progress_bar.props({{"value", 0}, {"indeterminate", false}}).remove_prop("aria-valuetext");
 }
 
 void WaitDialog::show(update::DownloadProgress progress) {
@@ -72,11 +110,14 @@
     if (progress.total && *progress.total > 0) total = progress.total;
     progress.total = total;
     // The qualified name reaches the free function; the plain one would find the member element.
-    progress_text.text(ui::progress_text(progress));
+    const std::string text = ui::progress_text(progress);
+    progress_text.text(text);
     double fraction = 0;
     if (total) fraction = static_cast<double>(progress.received) / static_cast<double>(*total);
-    // More bytes than the announced size still give a full bar, no further.
-    progress_bar.props({{"value", std::min(1.0, fraction)}, {"indeterminate", !total.has_value()}});
+    // More bytes than the announced size still give a full bar, no further. A screen reader gets
+    // the visible text as the bar's value instead of the bare fraction.
+    progress_bar.props(
+        {{"value", std::min(1.0, fraction)}, {"indeterminate", !total.has_value()}, {"aria-valuetext", text}});
 }
 
 std::string progress_text(const update::DownloadProgress& progress) {
